The browser command-line cases run only with a translation made up for the tests, and wine's own translation is checked only on bare file names. Nothing shows that the two work together on a command line, which is how a wine run would meet them. Please cover one-shot and DevTools lines translated by wine, including short (8.3) names as an argument and as a switch's value. The files these tests create should be removed even when an assertion ends a test early, and tests running in parallel processes should not disturb each other's files.

The helper `launchOf` always hands `toyUnixPath` to `unixLaunchOf`, so the command-line cases built on it say how a line is split and rewritten, given some translation. The `UnixPaths` test does the opposite: it calls `unixPathOf` on bare names and never builds a command line. Each half has its checks, but the join between them has none.

That join is where a mistake could hide. `unixLaunchOf` takes the translation as a `std::function` over a `WideView`, and what it passes on for a switch such as `--screenshot=` has to be the value alone, in a form wine accepts. A made-up translation accepts whatever its author thought of. Wine's has its own opinion about drives, short names and files that do not exist yet, so I want at least one line of each kind to go through it.

The simplest way is to call `unixLaunchOf` directly with `unixPathOf`. I considered giving `launchOf` a parameter for the translation, but its value is that the existing cases stay brief, and the wine cases also need real files. They therefore belong on a fixture, and a direct call there makes it plain which translation is in use. The toy cases stay, since they give exact results that do not depend on where the temporary folder lies.

The file handling has to improve before more tests can share it. Today the `UnixPaths` test creates its folder, checks with `ASSERT_GT` that `GetShortPathNameW` returns more than 0, and calls `remove_all` in its last line. If that assertion fails, the function returns at once and the folder stays behind in the temporary directory. Moving creation to `SetUp` and removal to `TearDown` fixes this, because googletest runs `TearDown` after a fatal assertion too. I keep the throwing overload of `remove_all`, so a folder that cannot be removed still shows up as a failure.

The second concern is the folder's name. It is fixed today, which is harmless while one test uses it. With four tests on the fixture, a runner that starts each test in its own process could have one test delete the folder while another is still reading from it. I put the process id into a parent folder, `root_`, and keep the long name as `folder_` below it. Within one process the tests run one after another, so the process id is enough.

Keeping the long folder name as a level of its own matters for an existing check. The `UnixPaths` test expects the Unix path to end with that folder name followed by the document's name. If I appended the process id to the long name itself, that expectation would have to change or become weaker. With the id one level higher, it holds word for word, and the new one-shot case can use the same kind of ending.

The short name also deserves a shared helper, because two tests now need it. `GetShortPathNameW` returns 0 on failure, but when the buffer is too small it returns the size it needs. With `MAX_PATH` at 260, a return value of 300 passes the present `ASSERT_GT` against 0, and the test then reads a buffer that holds no valid result. The helper returns an empty string for 0 and for any length of `MAX_PATH` or more, and its callers assert that the string is not empty. For 300 the test therefore stops at the assertion.

For the one-shot line I take `--headless`, `--screenshot=Z:\tmp\not-there-yet.png` and a page that really exists. The toy case next to it expects `--screenshot=/c/temp/ondrel/page-1.png`, a path that exists only by the tests' own convention. With `unixPathOf` the screenshot has to become `--screenshot=/tmp/not-there-yet.png`, which is consistent with the bare-name check already made for that same file. The screenshot is deliberately a file that does not exist, because a browser is asked to write it.

The page's full Unix path depends on where wine keeps its temporary folder, so I do not spell it out. Comparing it with `unixPathOf` of the same name would use the function under test as its own reference. Checking that the argument ends with `/ondrel long folder name for short names/a page.html` is independent of the machine and still proves that the spaces survive and that the separators are converted.

For the DevTools line the interesting argument is `--user-data-dir`. The header says that this switch is dropped, because the Linux browser keeps its profile in a private folder. The toy case covers that with an invented name. Here I pass the fixture's folder, which exists and which wine can translate, so being translatable must not bring the switch back. The input `--remote-debugging-pipe`, `--user-data-dir=` plus that folder, and `about:blank` has to give exactly `--remote-debugging-pipe` and `about:blank`, with `takesPipe` set.

The short-name case passes one short name as the value of `--screenshot=` and another as a plain argument. The two positions differ, since in a switch the name has to be cut out of the argument before it is translated and joined again afterwards. A page created as `a page with a long name.html` gets a short name whose exact spelling is wine's business, so I do not state it. What I pin down is that both results end in the long names, and that the switch's value starts with `/` directly after the equals sign.

One suite cannot mix `TEST` and `TEST_F`, so the wine command lines get the suite name `BrowserArgumentsUnderWine`, and `BrowserArguments` remains as it is. `UnixPaths` keeps its suite and test name and moves to the fixture. Both names are aliases of the same fixture class, which googletest permits. In the wine cases I also stream `failed` into the assertion on `launch`, because a name wine cannot translate is the likeliest reason for an empty result, and the message should then say which one it is.

@@ -30,6 +30,35 @@
   return unixLaunchOf(arguments, toyUnixPath, failed);
 }
 
+// Real files in a folder of this process's own, so that tests in parallel processes do not
+// meet. The folder goes after each test, also when an ASSERT ends the test early.
+class WineFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  std::filesystem::path newFile(const char* name) const {
+    const std::filesystem::path file = folder_ / name;
+    std::ofstream(file) << "<p>x</p>";
+    return file;
+  }
+
+  // The short (8.3) name of an existing file; empty when there is none to be had.
+  static WideString shortNameOf(const std::filesystem::path& file) {
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetShortPathNameW(file.c_str(), name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return WideString(reinterpret_cast<const char16_t*>(name), length);
+  }
+
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("ondrel-" + std::to_string(GetCurrentProcessId()));
+  const std::filesystem::path folder_ = root_ / "ondrel long folder name for short names";
+};
+
+using BrowserArgumentsUnderWine = WineFiles;
+using UnixPaths = WineFiles;
+
 TEST(BrowserArguments, OneShotLineGetsUnixFileNamesAndKeepsEverythingElse) {
   std::string failed;
   const auto launch =
@@ -42,6 +71,20 @@
       launch->arguments,
       (std::vector<std::string>{"--headless", "--do-not-de-elevate", "--window-size=640,480",
                                 "--screenshot=/c/temp/ondrel/page-1.png", "/c/pages/a page.html"}));
+}
+
+TEST_F(BrowserArgumentsUnderWine, OneShotLineNamesPageAndScreenshotOnTheUnixSide) {
+  const std::filesystem::path page = newFile("a page.html");
+  std::string failed;
+  const auto launch = unixLaunchOf(
+      {u"--headless", u"--screenshot=Z:\\tmp\\not-there-yet.png", page.u16string()}, unixPathOf,
+      failed);
+  ASSERT_TRUE(launch) << failed;
+  ASSERT_EQ(launch->arguments.size(), 3u);
+  EXPECT_EQ(launch->arguments[0], "--headless");
+  EXPECT_EQ(launch->arguments[1], "--screenshot=/tmp/not-there-yet.png");
+  EXPECT_TRUE(launch->arguments[2].ends_with(
+      "/ondrel long folder name for short names/a page.html"));
 }
 
 // The profile stays on the Unix side (see browser_arguments.h).
@@ -58,6 +101,17 @@
       (std::vector<std::string>{
           "--headless", "--remote-debugging-pipe",
           "--disable-features=WebUIOmniboxPopup,SpareRendererForSitePerProcess", "about:blank"}));
+}
+
+TEST_F(BrowserArgumentsUnderWine, DevToolsLineLeavesAnExistingProfileFolderOut) {
+  std::string failed;
+  const auto launch = unixLaunchOf(
+      {u"--remote-debugging-pipe", u"--user-data-dir=" + folder_.u16string(), u"about:blank"},
+      unixPathOf, failed);
+  ASSERT_TRUE(launch) << failed;
+  EXPECT_TRUE(launch->takesPipe);
+  EXPECT_EQ(launch->arguments,
+            (std::vector<std::string>{"--remote-debugging-pipe", "about:blank"}));
 }
 
 // Only a drive letter with a separator, or two backslashes, starts a file name: a URL, a
@@ -79,6 +133,20 @@
   EXPECT_EQ(failed, "--screenshot=Q:\\shot.png");
 }
 
+TEST_F(BrowserArgumentsUnderWine, ShortNamesBecomeLongUnixNames) {
+  const WideString image = shortNameOf(newFile("an image with a long name.png"));
+  const WideString page = shortNameOf(newFile("a page with a long name.html"));
+  ASSERT_FALSE(image.empty());
+  ASSERT_FALSE(page.empty());
+  std::string failed;
+  const auto launch = unixLaunchOf({u"--screenshot=" + image, page}, unixPathOf, failed);
+  ASSERT_TRUE(launch) << failed;
+  ASSERT_EQ(launch->arguments.size(), 2u);
+  EXPECT_TRUE(launch->arguments[0].starts_with("--screenshot=/"));
+  EXPECT_TRUE(launch->arguments[0].ends_with("/an image with a long name.png"));
+  EXPECT_TRUE(launch->arguments[1].ends_with("/a page with a long name.html"));
+}
+
 TEST(BrowserArguments, NonAsciiNamesArriveAsUtf8) {
   std::string failed;
   const auto launch = launchOf({u"C:\\B\u00e4der\\\u65e5\u672c.md"}, failed);
@@ -89,25 +157,19 @@
 
 // wine's own translation: drive Z: is the Unix root, and a short (8.3) name reaches the file
 // its long name does.
-TEST(UnixPaths, WineTranslatesDriveZAndShortNames) {
+TEST_F(UnixPaths, WineTranslatesDriveZAndShortNames) {
   EXPECT_EQ(unixPathOf(u"Z:\\tmp\\not-there-yet.png"), "/tmp/not-there-yet.png");
   EXPECT_EQ(windowsPathOf("/tmp"), WideString(u"Z:\\tmp"));
 
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "ondrel long folder name for short names";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "a document with a long name.html";
-  std::ofstream(file) << "<p>x</p>";
-  wchar_t shortName[MAX_PATH];
-  ASSERT_GT(GetShortPathNameW(file.c_str(), shortName, MAX_PATH), 0u);
-  const WideString shortPath(reinterpret_cast<const char16_t*>(shortName));
+  const std::filesystem::path file = newFile("a document with a long name.html");
+  const WideString shortPath = shortNameOf(file);
+  ASSERT_FALSE(shortPath.empty());
   EXPECT_NE(shortPath, file.u16string());
   EXPECT_EQ(unixPathOf(shortPath), unixPathOf(file.u16string()));
   EXPECT_TRUE(
       unixPathOf(file.u16string())
           .value_or("")
           .ends_with("/ondrel long folder name for short names/a document with a long name.html"));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
